A console program that crashes can leave a core file behind. When the host's own soft limit on core files is not zero, every child inherits it, and the dump by default lands in the folder the child runs in, which may hold the user's files. Children should start with core files switched off, while the host's own limit is the same again after each start.

posix_spawn offers no way to set resource limits, so BoundedAddressSpace lowers this process's own RLIMIT_AS for the duration of the call and restores it in its destructor. RLIMIT_AS is the only limit it touches. RLIMIT_CORE reaches the child exactly as the host has it, so a host run with core files enabled passes that on to every tool it starts. The address space bound makes this more relevant: a tool that handles a failed allocation by aborting dies from a signal that dumps core, and the file can be large. A child runs in its caller's folder, and that is where Linux puts the dump by default.

The remedy has the same shape as the existing one: lower the soft limit, spawn, restore. I don't want to repeat the getrlimit and setrlimit pair with a second set of members for the second resource, so I move that pair into a small class, LoweredLimit, which takes the resource and the bound. ChildLimits then holds the mutex lock and one LoweredLimit per resource. Setting the limit once for the whole host would be shorter, but it would also take away the host's own core files, which are useful when the host itself crashes. Only the soft limit changes, as it does for RLIMIT_AS today, because an unprivileged process could not raise a lowered hard limit again.

Take a host whose soft and hard core limits are both RLIM_INFINITY. Today the child starts with RLIM_INFINITY for both. With the new classes it starts with a soft limit of 0 and a hard limit of RLIM_INFINITY, and the host is back at RLIM_INFINITY once posix_spawn returns. If the host's soft limit is already 0, the comparison with the bound returns early, so setrlimit is not called for that resource and the child gets 0 as before. The address space bound keeps its value, kChildAddressSpace, and its early return for a host that is already at or below it.

Member order matters in ChildLimits. The lock has to be declared first, so that it is taken before either limit is read and released only after both are restored. Otherwise a concurrent start could read a lowered limit as the host's own. The comment on the short window also needs to grow, because a crash of the host during those microseconds would leave no core file either. The limit governs files the kernel writes itself; a system that pipes dumps to a handler still passes them to that handler.

A test should raise its own soft RLIMIT_CORE to the hard limit, start a child that reports its soft limit, and expect 0. It should then check that getrlimit in the test process still returns the raised value. Where the hard limit is already 0 the test proves nothing and should be skipped. Checking RLIMIT_AS in the same way would confirm that the shared class still applies and removes the older bound.

@@ -127,27 +127,41 @@
 constexpr rlim_t kChildAddressSpace = rlim_t{4} << 30;
 #endif
 
-// posix_spawn sets no resource limits: the bound is put on this process while it starts the
-// child, which inherits it, and taken off at once. Starts are serialised, so no start sees
-// another's bound as its own; for those few microseconds a new mapping of this process's
-// other threads (the socket's name resolver) beyond the bound would fail.
-class BoundedAddressSpace {
+// A child that crashes writes no core file: by default it would land in the folder the child
+// runs in, among the user's files.
+constexpr rlim_t kChildCoreFile = 0;
+
+// Lowers one soft limit of this process to the bound while it lives; a lower one stays.
+class LoweredLimit {
  public:
-  BoundedAddressSpace() : lock_(mutex_) {
-    getrlimit(RLIMIT_AS, &own_);
-    if (own_.rlim_cur <= kChildAddressSpace) return;
-    const rlimit bounded{kChildAddressSpace, own_.rlim_max};
-    bounded_ = setrlimit(RLIMIT_AS, &bounded) == 0;
-  }
-  ~BoundedAddressSpace() {
-    if (bounded_) setrlimit(RLIMIT_AS, &own_);
-  }
-
+  LoweredLimit(int resource, rlim_t bound) : resource_(resource) {
+    getrlimit(resource_, &own_);
+    if (own_.rlim_cur <= bound) return;
+    const rlimit lowered{bound, own_.rlim_max};
+    lowered_ = setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() {
+    if (lowered_) setrlimit(resource_, &own_);
+  }
+
+ private:
+  int resource_;
+  rlimit own_{};
+  bool lowered_ = false;
+};
+
+// posix_spawn sets no resource limits: the bounds are put on this process while it starts the
+// child, which inherits them, and taken off at once. Starts are serialised, so no start sees
+// another's bounds as its own; for those few microseconds a new mapping of this process's
+// other threads (the socket's name resolver) beyond the bound would fail, and a crash of this
+// process would leave no core file.
+class ChildLimits {
  private:
   static inline std::mutex mutex_;
-  std::lock_guard<std::mutex> lock_;
-  rlimit own_{};
-  bool bounded_ = false;
+  // First, so that it is held until both limits are restored.
+  std::lock_guard<std::mutex> lock_{mutex_};
+  LoweredLimit address_space_{RLIMIT_AS, kChildAddressSpace};
+  LoweredLimit core_file_{RLIMIT_CORE, kChildCoreFile};
 };
 
 int ExitStatus(int wait_status) {
@@ -173,7 +187,7 @@
   SpawnAttributes attributes;
   pid_t pid;
   int error = [&] {
-    BoundedAddressSpace bound;
+    ChildLimits limits;
     return posix_spawn(&pid, command->program.c_str(), actions.get(), attributes.get(), argv.data(),
                        envp.data());
   }();
